The run-after-run test for rule scripts calls execute for On Scan only, so the rule that each script event keeps its own compiled program goes unchecked. If events shared one program, or On Ftp Get and On SFtp Get stopped sharing theirs, no test would notice.

Cover other events running between scan runs, and the FTP pair. Also check that a compiled script survives a disabled call, a run-time error, a stopped run and a change of file without being compiled again, and that a script mended after a compile error compiles and runs.

The step table in ExecutePscRunAfterRun is a good way to state what a script logs from one call to the next. Its loop, however, passes QStringLiteral("On Scan") and ini::ScriptEvent::OnScan for every step. The comment says that the steps run in order on one RuleScripts and that each log depends on what was compiled before. With one event in play, that comment cannot tell "compiled before by this event" from "compiled before by anyone".

That distinction matters, because RuleScripts promises one compiled program per script event, compiled on that event's first run and again only when its text changes. The FTP case is a deliberate exception in naming only: "On Ftp Get" and "On SFtp Get" are two step names for the single OnFtpGet event. Neither half of that promise is exercised by a table that only knows On Scan.

A concrete fault shows the gap. Suppose all events kept their program in one shared place. The present scan steps would still pass, because the scan script would be the only user of that place. In a real rule, a scan script and a command script taking turns would each be compiled again every time, and the log would fill with "Compiling.." lines.

I want the step table itself to carry the event, because interleaving is the point. A separate test that runs the command script alone would show that it compiles, but not that the scan script is still compiled afterwards. With both kinds of step in one sequence on one RuleScripts, each scan step after another event's step also checks that the scan program was left alone.

To keep the table readable, the step name and the event go at the end of Step with default values of "On Scan" and OnScan. The existing entries then stay as they are and keep their meaning, and only the entries for other events spell the two fields out. The alternative is to put the event first in every entry, but that would touch every line of the table and bury the new cases under repetition.

For the first group, the command event starts with exactly the text the scan event has already compiled, "begin end.". This is the sharpest input for separate programs. The answer is 1, and the expected log is "Init Scripting Engine", "Compiling.." and "Compiled succesfully", all under On Command. If the scan program were picked up for it, those lines would be missing. The next step edits the command script to set psExitCode to 3, which gives the two compile lines and "psExitCode = 3".

After that edit the scan script runs again with "begin end." and must log nothing, and the command script runs again and must log its exit code line alone. Under the present loop such a sequence cannot be written at all: a step with "begin psExitCode := 3; end." would run as the scan script, log under On Scan and replace the scan program. With s.step and s.event passed through, the same text logs under On Command and leaves the scan program alone.

The FTP pair needs the opposite expectation. On Ftp Get compiles a script that sets psExitCode to 4, and On SFtp Get then runs the same text. The only line expected from the second call is "1:[PascalScript] On SFtp Get After Execute, psExitCode = 4", so the program is shared while the log still names the step that was called. I then edit the script to 5 under On SFtp Get and run it under On Ftp Get, which must log the exit code line and no compile. That shows the sharing works in both directions.

Some cases belong to a single event but are also missing. A disabled call between two enabled ones should not cost a compile, so the scan text is run disabled and then enabled again, both with an empty log. I keep the same text in the disabled call on purpose. What a disabled call with a different text does to the stored program is a separate question that I would rather not pin down by guessing.

Errors need two additions. After the compile error has been reported twice, a mended script must compile and run. The run-time error step is then repeated with the same text, and this time only "Execute error code: Division by zero at 3:19" may appear, because a script that failed while running is still a compiled script. That differs from the compile error, which is reported together with "Compiling.." on each call.

The order of these steps matters for the final check that exitCode is 0. The header says the field is filled after a run, but I am not certain whether a run that ends in an error writes to it. The mended script therefore sets psExitCode to 0, so the value just before the run-time errors is 0, as it probably is today. A mended script that left the exit code at 1 could have made that last check depend on a detail the test does not mean to decide.

The destination test runs its script once, for a.txt, so it cannot show that a kept program gets fresh variables. I hold the script lines in a local variable and run them again after changing the file values. For b.txt with a size of 7, a date of 45001.25 and the checksum c0ffee, the script must write "3:/in/|/in/other/|b.txt|7|2023-03-16 06:00|c0ffee". The date is one day after 45000, and a quarter of a day is six hours. Today's script writes an empty last field because no checksum is set, so this also gives psFileChecksum its first visible value in that test. The same Recorder serves both runs, so the log must stay at three lines while the trace grows to two.

The stop test only shows that an endless loop ends with an error. I add a script whose loop turns while psFileSize is above 0. With a size of 1 and the stop flag still set, it answers 0. With a size of 0 and a new Recorder whose output has no stop flag, the same text must answer 1, log nothing and trace one line. The condition has to come from the file rather than from the text, because changing the text would cause a compile and hide what is being checked. The existing "while True" case stays, since it pins the error's position at 2:3.

All expectations compare the complete log of each call where the table is used, so an extra compile line fails as clearly as a missing one. In the stop test I check the trace by count rather than by text, because the wording of the line for exit code 1 is already compared in full in the destination test. The opening comment of the file and the comment above the table also have to say that compiling is counted per script event, since the old wording described a single script.

@@ -1,5 +1,6 @@
 // ExecutePSC: what a rule's script answers and logs, run after run, as the
-// text changes: compiled once, again only after an edit, errors every call.
+// text changes: compiled once for each script event, again only after an edit,
+// errors every call; and one compiled program run for one file after another.
 
 #include "engine/scripts/rule_scripts.h"
 
@@ -40,33 +41,71 @@
     const char *script;
     int answer;
     std::vector<const char *> log; // the rule log of this call
+    // Most steps run the scan script; the steps of other events say so at the end of their entry.
+    const char *step = "On Scan"; // the step name in the log lines
+    ini::ScriptEvent event = ini::ScriptEvent::OnScan; // whose compiled program runs
 };
 
 TEST(RuleScripts, ExecutePscRunAfterRun)
 {
-    // All steps run in order on one RuleScripts, so each step's log depends on what the step
-    // before compiled. A script is compiled only when its text differs from the last call's, while
-    // a compile error is compiled and reported again on every call.
+    // All steps run in order on one RuleScripts, so each step's log depends on what its own script
+    // event compiled before. What another event compiles in between makes no difference. A script
+    // is compiled only when its text differs from the one its event had last, while a compile
+    // error is compiled and reported again on every call.
     const std::vector<Step> steps = {
         { "disabled: 1, nothing logged", false, "begin psExitCode := 0; end.", 1, {} },
         { "first run: init, compile", true, "begin end.", 1,
             { "1:[PascalScript] On Scan Init Scripting Engine", "1:[PascalScript] On Scan Compiling..",
                 "1:[PascalScript] On Scan Compiled succesfully" } },
         { "same text again: nothing", true, "begin end.", 1, {} },
+        { "disabled in between: 1, nothing logged", false, "begin end.", 1, {} },
+        { "enabled again: still compiled", true, "begin end.", 1, {} },
+        { "the same text for another event: init, compile", true, "begin end.", 1,
+            { "1:[PascalScript] On Command Init Scripting Engine", "1:[PascalScript] On Command Compiling..",
+                "1:[PascalScript] On Command Compiled succesfully" },
+            "On Command", ini::ScriptEvent::OnCommand },
+        { "the command script edited", true, "begin psExitCode := 3; end.", 3,
+            { "1:[PascalScript] On Command Compiling..", "1:[PascalScript] On Command Compiled succesfully",
+                "1:[PascalScript] On Command After Execute, psExitCode = 3" },
+            "On Command", ini::ScriptEvent::OnCommand },
+        { "the scan script after that edit: nothing", true, "begin end.", 1, {} },
+        { "the command script after the scan: its exit code alone", true, "begin psExitCode := 3; end.", 3,
+            { "1:[PascalScript] On Command After Execute, psExitCode = 3" },
+            "On Command", ini::ScriptEvent::OnCommand },
         { "exit code 2 is logged", true, "begin psExitCode := 2; end.", 2,
             { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compiled succesfully",
                 "1:[PascalScript] On Scan After Execute, psExitCode = 2" } },
         { "exit code 0 stops without a line", true, "begin psExitCode := 0; end.", 0,
             { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compiled succesfully" } },
+        { "On Ftp Get: init, compile", true, "begin psExitCode := 4; end.", 4,
+            { "1:[PascalScript] On Ftp Get Init Scripting Engine", "1:[PascalScript] On Ftp Get Compiling..",
+                "1:[PascalScript] On Ftp Get Compiled succesfully",
+                "1:[PascalScript] On Ftp Get After Execute, psExitCode = 4" },
+            "On Ftp Get", ini::ScriptEvent::OnFtpGet },
+        { "On SFtp Get runs the same program", true, "begin psExitCode := 4; end.", 4,
+            { "1:[PascalScript] On SFtp Get After Execute, psExitCode = 4" },
+            "On SFtp Get", ini::ScriptEvent::OnFtpGet },
+        { "edited, compiled under On SFtp Get", true, "begin psExitCode := 5; end.", 5,
+            { "1:[PascalScript] On SFtp Get Compiling..", "1:[PascalScript] On SFtp Get Compiled succesfully",
+                "1:[PascalScript] On SFtp Get After Execute, psExitCode = 5" },
+            "On SFtp Get", ini::ScriptEvent::OnFtpGet },
+        { "On Ftp Get runs the edited program", true, "begin psExitCode := 5; end.", 5,
+            { "1:[PascalScript] On Ftp Get After Execute, psExitCode = 5" },
+            "On Ftp Get", ini::ScriptEvent::OnFtpGet },
         { "edited into an error", true, "begin\n  psExitCode := ;\nend.", 0,
             { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compile error",
                 "1:[PascalScript] On Scan Compiler Message: [Error] (2:17): Expression expected but ';' found" } },
         { "the error again on every call", true, "begin\n  psExitCode := ;\nend.", 0,
             { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compile error",
                 "1:[PascalScript] On Scan Compiler Message: [Error] (2:17): Expression expected but ';' found" } },
+        { "the error mended: compiled and run", true, "begin\n  psExitCode := 0;\nend.", 0,
+            { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compiled succesfully" } },
         { "a run-time error gives 0", true, "var i: Integer;\nbegin i := 0;\n  psExitCode := 5 div i;\nend.", 0,
             { "1:[PascalScript] On Scan Compiling..", "1:[PascalScript] On Scan Compiled succesfully",
                 "1:[PascalScript] On Scan Execute error code: Division by zero at 3:19" } },
+        { "the run-time error again, not compiled again", true,
+            "var i: Integer;\nbegin i := 0;\n  psExitCode := 5 div i;\nend.", 0,
+            { "1:[PascalScript] On Scan Execute error code: Division by zero at 3:19" } },
     };
     script::HostServices services;
     RuleScripts scripts(services);
@@ -76,7 +115,7 @@
         SCOPED_TRACE(s.name);
         Recorder r;
         const int answer = scripts.execute(
-            QStringLiteral("On Scan"), ini::ScriptEvent::OnScan, s.enabled, Lines(s.script), {}, r.output(), &exitCode);
+            QString::fromUtf8(s.step), s.event, s.enabled, Lines(s.script), {}, r.output(), &exitCode);
         EXPECT_EQ(answer, s.answer);
         QStringList expected;
         for (const char *line : s.log)
@@ -108,10 +147,11 @@
     // 2023-03-15 12:00.
     file.dateTime = 45000.5;
     Recorder r;
-    const int answer = scripts.execute(QStringLiteral("On Destination"), ini::ScriptEvent::OnDestination, true,
-        Lines("begin psLogWrite(3, psInputDir + '|' + psFileDir + '|' + psFileName + '|' + IntToStr(psFileSize)"
-              " + '|' + FormatDateTime('yyyy-mm-dd hh:nn', psFileDateTime) + '|' + psFileChecksum); end."),
-        file, r.output());
+    const QStringList script
+        = Lines("begin psLogWrite(3, psInputDir + '|' + psFileDir + '|' + psFileName + '|' + IntToStr(psFileSize)"
+                " + '|' + FormatDateTime('yyyy-mm-dd hh:nn', psFileDateTime) + '|' + psFileChecksum); end.");
+    const int answer = scripts.execute(
+        QStringLiteral("On Destination"), ini::ScriptEvent::OnDestination, true, script, file, r.output());
     EXPECT_EQ(answer, 1);
     // The last field is empty because the ScriptFileInfo sets no checksum.
     EXPECT_EQ(written, QStringList { QStringLiteral("3:/in/|/in/sub/|a.txt|5000000000|2023-03-15 12:00|") });
@@ -119,6 +159,21 @@
     EXPECT_EQ(r.trace, QStringList { QStringLiteral("[PascalScript] On Destination After Execute, psExitCode = 1") });
     // Three lines from a fresh RuleScripts: init, compiling and compiled. The after-execute line
     // for exit code 1 goes only to the trace.
+    EXPECT_EQ(r.log.size(), 3);
+
+    // The same text for a second file: the program already compiled runs with that file's values,
+    // so the trace gets a second line and the log none.
+    file.fileName = QStringLiteral("b.txt");
+    file.readSubDir = QStringLiteral("/in/other/");
+    file.checksum = QStringLiteral("c0ffee");
+    file.size = 7;
+    file.dateTime = 45001.25;
+    EXPECT_EQ(scripts.execute(
+                  QStringLiteral("On Destination"), ini::ScriptEvent::OnDestination, true, script, file, r.output()),
+        1);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.last(), QStringLiteral("3:/in/|/in/other/|b.txt|7|2023-03-16 06:00|c0ffee"));
+    EXPECT_EQ(r.trace.size(), 2);
     EXPECT_EQ(r.log.size(), 3);
 }
 
@@ -138,6 +193,20 @@
     // The stop is reported like any run-time error, with the position of the loop.
     EXPECT_EQ(r.log.last(),
         QStringLiteral("1:[PascalScript] On Output Execute error code: Script stopped on request at 2:3"));
+
+    // A stopped run leaves the compiled program in place: without a stop flag the same text runs
+    // to its end and logs nothing. The loop turns only for a file whose size is above 0.
+    const QStringList script = Lines("begin\n  while psFileSize > 0 do ;\nend.");
+    ScriptFileInfo file;
+    file.size = 1;
+    EXPECT_EQ(scripts.execute(QStringLiteral("On Output"), ini::ScriptEvent::OnOutput, true, script, file, out), 0);
+    file.size = 0;
+    Recorder after;
+    EXPECT_EQ(
+        scripts.execute(QStringLiteral("On Output"), ini::ScriptEvent::OnOutput, true, script, file, after.output()),
+        1);
+    EXPECT_EQ(after.log.size(), 0);
+    EXPECT_EQ(after.trace.size(), 1);
 }
 
 } // namespace
